The JSON form of `ConfigSnapshot` is described in several separate places in this file. The key names, the order of the array form and the members that receive the values are each written out on their own, and only comments say that they must agree. If one of them slips, a value silently lands in the wrong member, and a restore then writes it to the wrong place. Describe each JSON field once, and let both writing and reading follow that description. The JSON produced, the inputs accepted and the error texts must stay exactly as they are.

The JSON form of a snapshot has eleven fields, and the present code spells out their layout several times. `kEnvVariables` holds the keys of the first seven. `to_json` uses that table and then writes the other four keys by hand. `config_snapshot_from_json` has its own list `kKeys` with all eleven keys. `snapshot_from_fields` then takes an array of eleven pointers and assigns them by index: `f[0]` to `f[6]` through `kEnvVariables`, and `f[7]` to `f[10]` through literal indices.

What holds these together is comments. One says that the order of `kKeys` is binding, another that `f[0]` to `f[6]` must line up with `kEnvVariables`. The compiler checks neither. The only thing it checks is the array length of 11, and a wrong order satisfies that just as well as a right one.

The failure this invites is a quiet one, because eight of the eleven fields are read by the same `read_optional_text`. Suppose someone swaps "envAuthKey" and "envApiKey" in `kKeys` but not in `kEnvVariables`. The object {"envApiKey": "k", "editorContents": {}} then puts "k" at index 1, and index 1 goes to `env_auth_key`. Nothing fails to read, so no error appears. `to_file_set` would later hand that value to the restore as `ANTHROPIC_AUTH_KEY`, and `ANTHROPIC_API_KEY` would be recorded as not set. The lists agree today, so this is a weakness in the structure and not a wrong result for any current input.

I want one table, `kFields`, with one row per JSON field in the order of the array form. Each row has the key, a function that writes the member as JSON and a function that reads a JSON value into the member. `to_json` becomes a single loop over the rows. The reader becomes a loop over the same rows, so a key, its position and its member can no longer drift apart.

The members have four different types, so a plain member pointer such as `EnvField` cannot serve every row. I considered a `std::variant` of member pointers with a visit at each use, but then the type dispatch would sit in both loops. Passing the member, its writer and its reader as template arguments to a small `field_of` is simpler. It yields two captureless lambdas that convert to ordinary function pointers, and the table stays `constexpr`. A mismatched pair, such as `read_missing_ids` with `editor_contents`, does not compile.

Eight rows are optional texts, so a short `text_field` fills in `optional_json` and `read_optional_text` for them. Each of those rows then names only the member and the key, which is exactly the pairing a reviewer needs to check. The other three rows name their own writer and reader.

The existing readers can stay as they are. They already take a pointer that is null for a missing key and return a `Result`, so the read lambda in `field_of` only has to forward an error or move the value into the member. Rewriting them to fill an output parameter would touch much more code and gain nothing. `foundation::RecordReader` also offers a sequence form, but its header describes "trailing characters" as the error for too many values, while this reader answers "invalid length". Moving to it would therefore change texts that may reach the user.

On the writing side, `optional_json` already exists, but the editor texts, the missing ids and the onboarding record are built inline in `to_json`. Each needs a small function so that a row can refer to it. I put each one directly above the reader for the same type, so the two halves of a format stand together. The editor writer must still start from `OrderedJson::object()`, because otherwise a snapshot without editor texts would give null, which `read_editor_contents` refuses. The onboarding writer keeps the two levels of absence: null when there is no record, and {"content": null} when the record says the file did not exist.

`kEnvVariables` loses its `key` column but does not go away. It still says which user variable belongs to which member, and the snapshot and the restore walk it in its own order, which I leave alone. The seven members then appear in two tables, but for two different facts, and neither table depends on the order of the other. Folding the variable name into `kFields` would leave four rows with an empty name that both of those loops would have to skip, which I find worse.

The array form needs care because it accepts two lengths. Ten values are valid and leave `onboardingFile` out; eleven are complete. The new check refuses fewer than `kFewestArrayValues`, which is 10, and more than the number of rows, which is 11, so the accepted lengths are the same two. I keep 10 as a constant and do not compute it as one less than the row count. If a twelfth field is appended one day, arrays of ten values written before that should still be readable, and a computed bound would refuse them.

As an example, take the array ["t", null, null, "u", null, null, null, {}, [], "c"]. Under the present lines `fields[0]`, `fields[3]` and `fields[9]` point at the three texts and `fields[10]` stays null, so `env_auth_token` is "t", `env_base_url` is "u", `claude_content` is "c" and `onboarding_file` is absent. Under the new lines rows 0, 3 and 9 read the same values into the same members. For row 10 the index is not below the size of 10, so its reader gets a null pointer and again leaves the record absent. An array of nine values gives "invalid length 9, expected struct ConfigSnapshot with 11 elements" in both versions; the 11 now comes from the size of the table.

The order of errors must hold too. At present the first field that does not read ends the work, in field order and not in the order of the input. The object {"claudeContent": 5, "envApiKey": 7} has two values of the wrong type and no `editorContents`, and the error is the one for `envApiKey`, since index 2 comes before 7 and 9. The new loop walks the rows in the same order and returns at the first failure, so it reports the same error. The check of the outer shape still comes before any field, with the same text for a value that is neither an object nor an array.

The callers do not change. `snapshot_config` and the restore command work with `ConfigSnapshot` values, and the two public functions involved keep their signatures. The comment at the head of the file does have to change, because it says the JSON reader relies on the order of `kEnvVariables`, which stops being true. The comments on the binding order and on the earliest bad field move to where they now apply.

A test should pin down the mapping itself more than a round trip. A round trip through `to_json` and `config_snapshot_from_json` passes even if two keys are swapped in a shared table, because both directions then make the same mistake. The useful case fills each text member with a different value and compares the JSON with a literal, in key order, then reads an array with different values at each position. Arrays of nine, ten, eleven and twelve values cover the length limits, and an object with two bad fields covers which error comes first.

@@ -2,9 +2,11 @@
  * Records what a Claude Code switch may change, carries that record through JSON and puts it back.
  * take_config_snapshot reads the live files and variables into a ConfigSnapshot; to_file_set maps
  * one to paths and variables, which restore_config_snapshot hands to profiles::restore_file_set
- * before it routes the proxy anew from the profile store. The seven variables go through one
- * table, kEnvVariables, whose order the JSON reader also relies on. Absent is kept apart from
- * empty throughout, since on restore the one removes a file and the other writes it empty.
+ * before it routes the proxy anew from the profile store. Two tables name the members:
+ * kEnvVariables ties seven of them to their user variables, and kFields gives all eleven their
+ * JSON key and their place in the array form, for the writer and the reader alike. Absent is kept
+ * apart from empty throughout, since on restore the one removes a file and the other writes it
+ * empty.
  */
 #include "claude/snapshot.h"
 
@@ -29,23 +31,22 @@
 
 using EnvField = std::optional<std::string> ConfigSnapshot::*;
 
-// Ties a JSON key and a user variable to the ConfigSnapshot member holding the value, so one loop
-// can serve all seven through the member pointer.
+// Ties a user variable to the ConfigSnapshot member holding its value, so one loop can serve all
+// seven through the member pointer. The JSON keys stand in kFields.
 struct EnvVariable {
-  const char* key;   // JSON key
   const char* name;  // user variable
   EnvField field;
 };
 
 // Walked in this order by the snapshot and by the restore.
 constexpr EnvVariable kEnvVariables[] = {
-    {"envAuthToken", "ANTHROPIC_AUTH_TOKEN", &ConfigSnapshot::env_auth_token},
-    {"envAuthKey", "ANTHROPIC_AUTH_KEY", &ConfigSnapshot::env_auth_key},
-    {"envApiKey", "ANTHROPIC_API_KEY", &ConfigSnapshot::env_api_key},
-    {"envBaseUrl", "ANTHROPIC_BASE_URL", &ConfigSnapshot::env_base_url},
-    {"envSonnetModel", "ANTHROPIC_DEFAULT_SONNET_MODEL", &ConfigSnapshot::env_sonnet_model},
-    {"envOpusModel", "ANTHROPIC_DEFAULT_OPUS_MODEL", &ConfigSnapshot::env_opus_model},
-    {"envHaikuModel", "ANTHROPIC_DEFAULT_HAIKU_MODEL", &ConfigSnapshot::env_haiku_model},
+    {"ANTHROPIC_AUTH_TOKEN", &ConfigSnapshot::env_auth_token},
+    {"ANTHROPIC_AUTH_KEY", &ConfigSnapshot::env_auth_key},
+    {"ANTHROPIC_API_KEY", &ConfigSnapshot::env_api_key},
+    {"ANTHROPIC_BASE_URL", &ConfigSnapshot::env_base_url},
+    {"ANTHROPIC_DEFAULT_SONNET_MODEL", &ConfigSnapshot::env_sonnet_model},
+    {"ANTHROPIC_DEFAULT_OPUS_MODEL", &ConfigSnapshot::env_opus_model},
+    {"ANTHROPIC_DEFAULT_HAIKU_MODEL", &ConfigSnapshot::env_haiku_model},
 };
 
 // An absent text becomes null and an empty one stays "", the distinction read_optional_text needs
@@ -82,6 +83,14 @@
   return std::optional<std::string>(v->get<std::string>());
 }
 
+OrderedJson editor_contents_json(const std::map<std::string, std::string>& contents) {
+  // Made an object up front so that a snapshot without editor texts gives {} rather than null,
+  // which read_editor_contents would refuse.
+  OrderedJson j = OrderedJson::object();
+  for (const auto& [id, text] : contents) j[id] = text;
+  return j;
+}
+
 Result<std::map<std::string, std::string>> read_editor_contents(const OrderedJson* v) {
   // The one field that must be present: the other readers take a missing key as absent or empty.
   if (v == nullptr) return Err("missing field `editorContents`");
@@ -94,6 +103,10 @@
   return out;
 }
 
+OrderedJson missing_ids_json(const std::vector<std::string>& ids) {
+  return OrderedJson(ids);
+}
+
 Result<std::vector<std::string>> read_missing_ids(const OrderedJson* v) {
   if (v == nullptr) return std::vector<std::string>();
   if (!v->is_array()) return Err(foundation::invalid_type_error(*v, "a sequence"));
@@ -103,6 +116,13 @@
     out.push_back(item.get<std::string>());
   }
   return out;
+}
+
+OrderedJson onboarding_json(const std::optional<OnboardingSnapshot>& onboarding) {
+  if (!onboarding) return OrderedJson(nullptr);
+  OrderedJson j;
+  j["content"] = optional_json(onboarding->content);
+  return j;
 }
 
 Result<std::optional<OnboardingSnapshot>> read_onboarding(const OrderedJson* v) {
@@ -127,79 +147,85 @@
   return std::optional<OnboardingSnapshot>(OnboardingSnapshot{std::move(text).value()});
 }
 
-// The eleven values in field order, each possibly missing.
-Result<ConfigSnapshot> snapshot_from_fields(const OrderedJson* const (&f)[11]) {
-  ConfigSnapshot s;
-  // f[0] to f[6] must line up with kEnvVariables, f[7] to f[10] with the four members after them.
-  // The first value that does not read ends the work, so the error is that of the earliest bad
-  // field.
-  for (std::size_t i = 0; i < std::size(kEnvVariables); ++i) {
-    auto v = read_optional_text(f[i]);
-    if (!v) return std::move(v).take_error();
-    s.*kEnvVariables[i].field = std::move(v).value();
-  }
-  auto contents = read_editor_contents(f[7]);
-  if (!contents) return std::move(contents).take_error();
-  s.editor_contents = std::move(contents).value();
-  auto missing = read_missing_ids(f[8]);
-  if (!missing) return std::move(missing).take_error();
-  s.missing_editor_ids = std::move(missing).value();
-  auto claude = read_optional_text(f[9]);
-  if (!claude) return std::move(claude).take_error();
-  s.claude_content = std::move(claude).value();
-  auto onboarding = read_onboarding(f[10]);
-  if (!onboarding) return std::move(onboarding).take_error();
-  s.onboarding_file = std::move(onboarding).value();
-  return s;
-}
+// One field of the JSON form: its key and how its member is written and read. `v` is null when the
+// value is missing.
+struct SnapshotField {
+  const char* key;
+  OrderedJson (*write)(const ConfigSnapshot& s);
+  Status (*read)(const OrderedJson* v, ConfigSnapshot& s);
+};
+
+// Binds a member to the writer and the reader of its type.
+template <auto Member, auto Write, auto Read>
+constexpr SnapshotField field_of(const char* key) {
+  return {key, [](const ConfigSnapshot& s) { return Write(s.*Member); },
+          [](const OrderedJson* v, ConfigSnapshot& s) -> Status {
+            auto value = Read(v);
+            if (!value) return std::move(value).take_error();
+            s.*Member = std::move(value).value();
+            return Ok();
+          }};
+}
+
+template <auto Member>
+constexpr SnapshotField text_field(const char* key) {
+  return field_of<Member, optional_json, read_optional_text>(key);
+}
+
+// The order is binding: it is the key order of the object written and gives each position of the
+// array form its meaning.
+constexpr SnapshotField kFields[] = {
+    text_field<&ConfigSnapshot::env_auth_token>("envAuthToken"),
+    text_field<&ConfigSnapshot::env_auth_key>("envAuthKey"),
+    text_field<&ConfigSnapshot::env_api_key>("envApiKey"),
+    text_field<&ConfigSnapshot::env_base_url>("envBaseUrl"),
+    text_field<&ConfigSnapshot::env_sonnet_model>("envSonnetModel"),
+    text_field<&ConfigSnapshot::env_opus_model>("envOpusModel"),
+    text_field<&ConfigSnapshot::env_haiku_model>("envHaikuModel"),
+    field_of<&ConfigSnapshot::editor_contents, editor_contents_json, read_editor_contents>(
+        "editorContents"),
+    field_of<&ConfigSnapshot::missing_editor_ids, missing_ids_json, read_missing_ids>(
+        "missingEditorIds"),
+    text_field<&ConfigSnapshot::claude_content>("claudeContent"),
+    field_of<&ConfigSnapshot::onboarding_file, onboarding_json, read_onboarding>("onboardingFile"),
+};
+
+// The array form may end before onboardingFile.
+constexpr std::size_t kFewestArrayValues = 10;
 
 }  // namespace
 
 OrderedJson to_json(const ConfigSnapshot& s) {
   OrderedJson j;
-  for (const auto& v : kEnvVariables) j[v.key] = optional_json(s.*v.field);
-  // Made an object up front so that a snapshot without editor texts gives {} rather than null,
-  // which read_editor_contents would refuse.
-  OrderedJson contents = OrderedJson::object();
-  for (const auto& [id, text] : s.editor_contents) contents[id] = text;
-  j["editorContents"] = std::move(contents);
-  j["missingEditorIds"] = s.missing_editor_ids;
-  j["claudeContent"] = optional_json(s.claude_content);
-  if (s.onboarding_file) {
-    OrderedJson o;
-    o["content"] = optional_json(s.onboarding_file->content);
-    j["onboardingFile"] = std::move(o);
-  } else {
-    j["onboardingFile"] = nullptr;
-  }
+  for (const auto& field : kFields) j[field.key] = field.write(s);
   return j;
 }
 
 Result<ConfigSnapshot> config_snapshot_from_json(const OrderedJson& value) {
-  // The order is binding: it gives each position of the array form its meaning and is the index
-  // order snapshot_from_fields expects, with the first seven keys following kEnvVariables.
-  static constexpr const char* kKeys[11] = {"envAuthToken",  "envAuthKey",     "envApiKey",
-                                            "envBaseUrl",    "envSonnetModel", "envOpusModel",
-                                            "envHaikuModel", "editorContents", "missingEditorIds",
-                                            "claudeContent", "onboardingFile"};
-  const OrderedJson* fields[11] = {};
-  if (value.is_object()) {
-    for (std::size_t i = 0; i < 11; ++i) {
-      auto it = value.find(kKeys[i]);
-      if (it != value.end()) fields[i] = &*it;
+  if (value.is_array()) {
+    // Ten values read as a record without onboardingFile; nine give "invalid length 9, expected
+    // struct ConfigSnapshot with 11 elements".
+    if (value.size() < kFewestArrayValues || value.size() > std::size(kFields))
+      return Err("invalid length " + std::to_string(value.size()) +
+                 ", expected struct ConfigSnapshot with " + std::to_string(std::size(kFields)) +
+                 " elements");
+  } else if (!value.is_object()) {
+    return Err(foundation::invalid_type_error(value, "struct ConfigSnapshot"));
+  }
+  ConfigSnapshot s;
+  // The first value that does not read ends the work, so the error is that of the earliest bad
+  // field in the order of kFields.
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const OrderedJson* v = nullptr;
+    if (value.is_array()) {
+      if (i < value.size()) v = &value[i];
+    } else if (auto it = value.find(kFields[i].key); it != value.end()) {
+      v = &*it;
     }
-  } else if (value.is_array()) {
-    // Ten values leave fields[10] null, which reads as a record without onboardingFile; nine give
-    // "invalid length 9, expected struct ConfigSnapshot with 11 elements".
-    if (value.size() != 10 && value.size() != 11)
-      return Err("invalid length " + std::to_string(value.size()) +
-                 ", expected struct ConfigSnapshot with 11 elements");
-    // Positional: every value present (null where the field is absent).
-    for (std::size_t i = 0; i < value.size(); ++i) fields[i] = &value[i];
-  } else {
-    return Err(foundation::invalid_type_error(value, "struct ConfigSnapshot"));
-  }
-  return snapshot_from_fields(fields);
+    auto status = kFields[i].read(v, s);
+    if (!status) return std::move(status).take_error();
+  }
+  return s;
 }
 
 Result<ConfigSnapshot> take_config_snapshot() {
